SendBricsCommand and the "Intelli" branch of SendIjcadCommand each spell out the same restore, activate and send sequence, and only one explains why the packet's result is dropped. Keep that sequence and its explanation in one place, with unchanged answers, so the two cannot drift apart.

SendBricsCommand and the SendIjcadCommand branch for titles containing "Intelli" both call restoreAndActivate, then SendCopyData, and finally pass true to then whatever the packet's result was. Apart from the variable being called window in one and main in the other, the nested lambdas are identical. The comment saying that the answer reports a found window exists only in SendBricsCommand, so in the other function the ignored bool looks like an oversight. Someone could easily "fix" one copy and leave the other behind.

I move the sequence into a file-local helper, activateAndSendCopyData, and put the comment there. I considered making SendCopyData itself activate the window or answer true, but it is a public function documented to answer false when the window is not enabled or the packet cannot be delivered, so its contract has to stay. The helper can sit above the definitions of restoreAndActivate and SendCopyData because the header already declares both. The typing path does not fit the helper, since it activates the main window but sends its text to a separate edit control.

The calls are asynchronous, so captures matter. The helper receives window and Text by reference but copies them, along with then, into the lambda that runs after activation, just as both callers do now. In SendIjcadCommand, the branch becomes a return of the helper's void result, which matches the return then(false) just above it and still keeps control from reaching ijcadCommandEdit.

Take the text "LINE " and a window that is found but not enabled. SendCopyData answers false, the inner lambda ignores it, and the caller gets true, both now and with the helper. A null window in SendBricsCommand, or missing information in SendIjcadCommand, still gives false before anything is activated. A test with a fake host should pin down both of those answers for each command, and also that activation comes before the packet.

@@ -32,6 +32,15 @@
         firstChildOf(job, lastIjcadPane, [&job, then](const CadWindow& first) {
             nextSiblingOf(job, first, [&job, then](const CadWindow& next) { firstChildOf(job, next, then); });
         });
+    });
+}
+
+// Restores and activates the window, then sends Text to it as a copy-data packet. The answer is
+// always true: it reports that a window was found; the packet's own result is dropped.
+void activateAndSendCopyData(CadJob& job, const CadWindow& window, const QString& Text, Then<bool> then)
+{
+    restoreAndActivate(job, window, [&job, window, Text, then] {
+        SendCopyData(job, window, Text, [then](bool) { then(true); });
     });
 }
 
@@ -101,10 +110,7 @@
     FindBricsWindow(job, [&job, Text, then](const CadWindow& window) {
         if (window.isNull())
             return then(false);
-        restoreAndActivate(job, window, [&job, window, Text, then] {
-            // The answer reports that a window was found; the packet's own result is dropped.
-            SendCopyData(job, window, Text, [then](bool) { then(true); });
-        });
+        activateAndSendCopyData(job, window, Text, then);
     });
 }
 
@@ -117,12 +123,8 @@
         windowInfo(job, main, [&job, main, Text, then](const std::optional<CadWindowInfo>& info) {
             if (!info)
                 return then(false);
-            if (info->title.contains(QLatin1String("Intelli"))) {
-                restoreAndActivate(job, main, [&job, main, Text, then] {
-                    SendCopyData(job, main, Text, [then](bool) { then(true); });
-                });
-                return;
-            }
+            if (info->title.contains(QLatin1String("Intelli")))
+                return activateAndSendCopyData(job, main, Text, then);
             ijcadCommandEdit(job, main, [&job, main, Text, then](const CadWindow& edit) {
                 // Checked before the window is activated, so an IJCAD without a reachable command
                 // line is not brought to the front.
